Writing an integer registry value sometimes stores a different number from the one given. A floating-point value with a fraction is rounded, so 2.5 is saved as 3, although the text "2.5" is refused. A very large unsigned 64-bit value can wrap around and be saved as a small negative number.

WriteRegistryValue should treat such values as it treats other non-integers: throw RegistryError with code 1013 and leave the stored value alone. Whole floating-point numbers and unsigned values that fit in 32 signed bits must still be stored, because silently altered settings are hard to trace later.

The Integer case of toSettingsValue calls value.toLongLong(&ok) and then checks that the result lies between the limits of qint32. The comment there promises that a value which does not fit throws instead of being cut down. The check is correct for the number it looks at, but that number has already been converted by QVariant. If the conversion changes the value and still reports success, the range check has no way of noticing.

There are two ways in which that happens. For a QVariant that holds a double or a float, toLongLong rounds to the nearest integer and sets ok to true. For one that holds an unsigned 64-bit number, it converts to the signed type, so values above the signed maximum wrap to negative ones, again with ok set to true. The declared contract of WriteRegistryValue is to throw code 1013 for a value that is not an integer where one is needed, so the rounding breaks a promise to callers.

Two inputs show the effect. QVariant(2.5) becomes 3 under the present code, passes the range check and is stored as 3, whereas the string "2.5" fails to parse and throws. An unsigned 18446744073709551615 becomes -1, which is also within range, so -1 is stored. With the new code both throw, and the detail text names 2.5 or 18446744073709551615 followed by "is not a 32-bit integer". A double of 3.0 gives 3 before and after.

I put the conversion in a helper, exactInteger, which returns an optional qint32 and chooses its check by the type that the QVariant holds. Floating-point values are read with toDouble, unsigned 64-bit values with toULongLong, and everything else still goes through toLongLong with the same limits. The Integer case then has a single question to ask, and it throws the same RegistryError as today. ULong is grouped with ULongLong because unsigned long has 64 bits on some platforms; where it has 32, the same comparison is still right.

A shorter alternative would be to convert to a number and compare it with the QVariant's text, but a double has several spellings, and strings with surrounding spaces or a plus sign would probably begin to fail. Accepting only integer types would be stricter still, but it would reject 3.0 and numeric strings, which are accepted now. Reading everything through toDouble would lose precision for large 64-bit integers and would change how strings are parsed. Separate checks for the types that convert badly leave the other inputs as they are.

In the floating-point branch the order of the checks matters. Converting a double to qint32 is only defined when the truncated value fits, so the range is tested before the cast. The range condition is written as a negated conjunction because NaN fails every ordered comparison and is therefore refused; infinities fail it too. Comparing the number with std::trunc of itself then detects a fraction. Both qint32 limits are exactly representable as a double, so -2147483648.0 and 2147483647.0 are accepted, while 2147483647.4, which rounds into range today, is refused.

Callers should not notice a difference in ordinary use. The start and destination folders are written as strings, and the registry tests write an int 5 as an integer, which still takes the toLongLong branch. The exception type, the code and the wording of the detail stay the same, so only the set of refused values grows. The comment at the top of the file should say that numbers are stored exactly or refused, and std::trunc needs the cmath header.

A test should write 2.5, NaN and the largest unsigned 64-bit value with kRegistryInteger over an existing integer, then expect code 1013 and the old integer still in place. It should also pin the accepted side: 3.0, an unsigned 64-bit 2147483647 and both limits given as doubles. One case with kRegistryKeepType over a stored integer is worth having, since the resolved type reaches the same conversion.

@@ -3,12 +3,14 @@
  * RegistryError with code 1012 for reads and 1013 for writes. Both calls first strip the key path
  * with keyBelowRoot. A write then resolves its numeric type code, asking the store for the stored
  * type when the code is kRegistryKeepType, and converts the QVariant with toSettingsValue before
- * it touches the store. Binary data travels as Latin-1 text in both directions.
+ * it touches the store. A number for an Integer value is stored exactly or refused, never rounded
+ * or wrapped. Binary data travels as Latin-1 text in both directions.
  */
 #include "batch/cRegistry.h"
 
 #include "common/ISettingsStore.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -60,6 +62,39 @@
     }
 }
 
+// The value as a 32-bit signed number; nothing when it is not exactly one.
+std::optional<qint32> exactInteger(const QVariant& value)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    switch (value.typeId()) {
+    // QVariant::toLongLong rounds a fraction and still reports success.
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // Written so that NaN, which fails every comparison, is refused as well.
+        if (!(number >= lowest && number <= highest) || std::trunc(number) != number)
+            return std::nullopt;
+        return qint32(number);
+    }
+    // QVariant::toLongLong wraps a large unsigned number to a negative one.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(highest))
+            return std::nullopt;
+        return qint32(number);
+    }
+    default: {
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        if (!ok || number < lowest || number > highest)
+            return std::nullopt;
+        return qint32(number);
+    }
+    }
+}
+
 SettingsValue toSettingsValue(SettingsType type, const QVariant& value)
 {
     switch (type) {
@@ -68,16 +103,14 @@
     case SettingsType::ExpandString:
         return SettingsValue::fromExpandString(value.toString());
     case SettingsType::Integer: {
-        bool ok = false;
-        const qlonglong number = value.toLongLong(&ok);
-        // The value must fit in 32 signed bits: "2147483648" or "abc" throws instead of being cut
-        // down.
-        if (!ok || number < std::numeric_limits<qint32>::min() ||
-            number > std::numeric_limits<qint32>::max())
+        // The value must fit in 32 signed bits: "2147483648", "abc" or 2.5 throws instead of being
+        // cut down or rounded.
+        const std::optional<qint32> number = exactInteger(value);
+        if (!number)
             throw RegistryError(
                 kRegistryWriteErrorCode,
                 QStringLiteral("\"%1\" is not a 32-bit integer").arg(value.toString()));
-        return SettingsValue::fromInteger(qint32(number));
+        return SettingsValue::fromInteger(*number);
     }
     case SettingsType::Binary:
         // A QByteArray is kept byte for byte; any other value stores the Latin-1 bytes of its
